A depth ruler template or an altitude mark caption that contains a line break is not usable today. The whole text goes into a box one line high, so two lines are squeezed together and cut. I want such labels set at the font's normal size, one line below the other. On the ruler the label should stay centred on its tick, and a label that would run into the one above should still be left out. On the altitude mark the last line should stand where a single line stands now. Single-line labels must look exactly as before.

Both the ruler and the altitude mark hand their complete text to LineTextBox and then draw it with DrawTextBox into the box that comes back. LineTextBox is made for one line: its box is as wide as the line and one line high. A text with a line break still goes through this path, because nothing in either routine looks for one.

What happens then follows from how DrawTextBox fits a text. It ends lines at line breaks, and a text that does not fit is set smaller, down to about 70 % of the font's height. If it still does not fit, it is cut and an ellipsis is shown. With a line pitch of 30, two lines at the least size need about 42, and the box has 30. The template "<DEPTH>", a line break and "<MSL>" therefore shows a small first line with an ellipsis and loses the sea-level value.

This matters most on the ruler, because ReplaceDepthPlaceholders fills three different values and a template may well want two of them. Setting them side by side makes the label wide, and stacking them is the natural alternative. The altitude mark has the same weakness through Caption, which AltitudeMarkText places after the altitude. I want both to behave alike, so the splitting and placing belongs in helpers that both routines use.

I considered making one taller box and leaving the line breaks to DrawTextBox. That needs the width of the widest line and a format with the right alignment, since the labels left of the ruler end at a fixed X. LineTextBox already solves alignment and width for one line, so I call it once per line and shift only the Y. Each line then gets its own box at the font's height, and the lines to the left of the ruler all end at the same X. SplitTextLines from the canvas header does the splitting, and it recognises CR LF, a lone CR and a lone LF.

The two callers need different vertical rules. The ruler centres its label on the tick, so the first line has to move up by half the height of the further lines. The mark has its text standing above Y, so the further lines must push the first one up by their full height, or they would run below the tip of the triangle. A single factor, Rise, covers both: 0.5 for the ruler and 1 for the mark. The offset of line i is (i - Rise * further) * pitch, where further is the number of lines after the first.

For the ruler, take a pitch of 30, a tick at 100 and a two-line template. At present the box runs from 85 to 115 and both lines compete for it. With the new placing the two lines are centred at 85 and 115, so their boxes run from 70 to 100 and from 100 to 130. The label as a whole is still centred on 100. For the mark, take a Y of 200, an h of 30, a TextLift of 0 and the same pitch. The one box has its top at 170 today, while two lines get their tops at 140 and 170.

The overlap test on the ruler has to follow, because it assumes that a label reaches half a line above its tick. With two lines it reaches a full line above it. Take a LabelStep of 50: the label at 0 now ends at 30, and the label at 50 would start at 20, so it is left out. The label at 100 starts at 70 and is drawn. With the present test, which uses half of one line, the label at 50 would count as starting at 35 and would be drawn over the one above. The height in the test therefore becomes the pitch times the number of lines, and lastBottom comes from the box of the last line.

That height has to be known before a label is filled, so I split Template once ahead of the loop and fill the placeholders in each line separately. The number of lines is then the same for each label of a ruler, whatever the values are. A placeholder contains no line break, so filling line by line gives the same text as filling the whole template.

Empty lines need a decision. A template that ends in a line break would gain an empty last line, and the visible text would sit above its tick, so I drop empty lines at the end. An empty line at the start or in the middle is probably intended as spacing. It keeps its room but is not drawn.

Single-line labels must not move at all. With one line, further is 0, the offset is 0 and LineTextBox receives the same text, X, Y and alignment as now. The height in the overlap test is the pitch times one, so the same labels are left out. The rounding in boxOf stays as it is, because changing it would shift existing labels.

Two things deserve a look. A caption of several lines makes the mark's text reach higher, and the borehole drawing that passes Lift probably reckons with one line, so text further up may need more room there. The mark also draws with a solid white brush, so if the text cell is filled, the cell of a lower line could touch the foot of the line above. The pitch is probably close to the cell height, which would keep this to a rounding unit at most.

A test should record the text calls of a ruler with a two-line template and check that both lines appear whole at the font's height, symmetric about the tick. A second case should use a LabelStep between one and two line pitches and expect that each second label is missing. For the mark, a two-line caption should put its last line at the Y where a single-line caption stands. A template with a trailing line break should give the same output as one without it.

@@ -2,9 +2,9 @@
  * Draws three parts of a borehole log: a raster grid with its frame, a depth ruler and an altitude
  * mark. The geometry is worked out apart from the drawing: RasterLines lists the grid lines,
  * FrameEdges gives the frame, and SegmentsOutside cuts a line where boxes cover it, so DrawRaster
- * strokes just the pieces it gets back. Ruler and mark place their texts with LineTextBox and
- * DrawTextBox. Nothing is kept between calls, but the drawing routines leave pen and brush
- * settings behind on the canvas.
+ * strokes just the pieces it gets back. Ruler and mark may have texts of several lines: labelLines
+ * splits a text, labelBoxes gives each line its box and drawLabel draws the lines into them. Nothing
+ * is kept between calls, but the drawing routines leave pen and brush settings behind on the canvas.
  */
 #include "core/logsymbols/log_drawing.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -36,6 +38,40 @@
     // Right and bottom are rounded up, 12.1 to 13, so the whole-number box does not cut off the
     // end of the text.
     return TRect{Round32(B.Left), Round32(B.Top), Round32(std::ceil(B.Right)), Round32(std::ceil(B.Bottom))};
+}
+
+/// The lines of a label's text; line breaks at its end add no empty lines.
+std::vector<QString> labelLines(const QString& Text) {
+    std::vector<QString> lines = SplitTextLines(Text);
+    // An empty last line would push the visible text of a centred label above its tick.
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+/// The boxes of a label's lines, one below the other. A single line is placed at (X, Y) as LineTextBox
+/// does it; Rise is the share of the further lines' height by which the first line moves up: 0.5 keeps
+/// the label centred where a single line is, 1 leaves the last line where a single line stands.
+std::vector<TLineTextBox> labelBoxes(const std::vector<QString>& Lines, const TStreamFont& Font, double X,
+                                     double Y, int Align, int VAlign, double Rise) {
+    const double pitch = TextBoxLineHeight(Font);
+    const double further = double(Lines.size()) - 1;
+    std::vector<TLineTextBox> boxes;
+    // Two lines of 30 centred on 100 get their middles at 85 and 115.
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const double y = Y + (double(i) - Rise * further) * pitch;
+        boxes.push_back(LineTextBox(Lines[i], Font, X, y, Align, VAlign));
+    }
+    return boxes;
+}
+
+/// Draws each line of a label into its box; an empty line just keeps its room.
+void drawLabel(TCanvas& Canvas, const std::vector<QString>& Lines, const std::vector<TLineTextBox>& Boxes,
+               const TStreamFont& Font) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].isEmpty()) continue;
+        DrawTextBox(Canvas, Lines[i], boxOf(Boxes[i]), Font, Boxes[i].Format);
+    }
 }
 
 } // namespace
@@ -209,10 +245,12 @@
     Canvas.Pen().Width = 2;
     TStreamFont font;
     font.Assign(Canvas.Font());
-    // A label is centred on its tick and so reaches half a line above it. With a line of 30 and
-    // LabelStep 20, the label at 0 ends at 15, the one at 20 would start at 5 and is left out, and
-    // the one at 40 starts at 25 and is drawn.
-    const double line = TextBoxLineHeight(font);
+    // Split once and filled line by line below, so the labels of a ruler all have the same height.
+    const std::vector<QString> templateLines = labelLines(Template);
+    // A label is centred on its tick and so reaches half its height above it. With one line of 30
+    // and LabelStep 20, the label at 0 ends at 15, the one at 20 would start at 5 and is left out,
+    // and the one at 40 starts at 25 and is drawn.
+    const double height = TextBoxLineHeight(font) * double(templateLines.size());
     // Lower than any tick, so the first label passes the overlap test.
     int64_t lastBottom = INT64_MIN;
     double v = StartValue;
@@ -228,14 +266,17 @@
             Canvas.LineTo(Rect.Right + TickLength, yy);
         }
         // a label that would reach into the one above is left out
-        if (!(first && SkipFirstLabel) && !Template.isEmpty() && yy - line / 2 >= double(lastBottom) - 0.5) {
-            const QString text =
-                ReplaceDepthPlaceholders(Template, v, SeaLevel - TopDepth, Benchmark - TopDepth);
-            const TLineTextBox b = LabelsLeft ? LineTextBox(text, font, Rect.Left - TickLength - 5, yy, 1, 2)
-                                              : LineTextBox(text, font, Rect.Right + TickLength + 5, yy, 0, 2);
+        if (!(first && SkipFirstLabel) && !Template.isEmpty() && yy - height / 2 >= double(lastBottom) - 0.5) {
+            std::vector<QString> lines = templateLines;
+            for (QString& text : lines)
+                text = ReplaceDepthPlaceholders(text, v, SeaLevel - TopDepth, Benchmark - TopDepth);
+            const double x = LabelsLeft ? Rect.Left - TickLength - 5 : Rect.Right + TickLength + 5;
+            const std::vector<TLineTextBox> boxes =
+                labelBoxes(lines, font, x, yy, LabelsLeft ? 1 : 0, 2, 0.5);
             Canvas.Brush().Style = bsClear;
-            DrawTextBox(Canvas, text, boxOf(b), font, b.Format);
-            lastBottom = int64_t(std::ceil(b.Bottom));
+            drawLabel(Canvas, lines, boxes, font);
+            // the foot of the last line is the foot of the label
+            lastBottom = int64_t(std::ceil(boxes.back().Bottom));
         }
         first = false;
         // The value moves on at ticks without a label too, so later labels still match their
@@ -261,9 +302,10 @@
     Canvas.Brush().Color = clWhite;
     TStreamFont font;
     font.Assign(Canvas.Font());
-    const QString text = AltitudeMarkText(Altitude, Caption);
-    const TLineTextBox box = LineTextBox(text, font, X + b + 10, double(Y) - h - TextLift, 0, 0);
-    DrawTextBox(Canvas, text, boxOf(box), font, box.Format);
+    const std::vector<QString> lines = labelLines(AltitudeMarkText(Altitude, Caption));
+    // A caption of several lines grows upwards: its last line stands where a single one does, so the
+    // text does not run down past the tip.
+    drawLabel(Canvas, lines, labelBoxes(lines, font, X + b + 10, double(Y) - h - TextLift, 0, 0, 1), font);
 }
 
 } // namespace kv
